The label test covers only part of what decides whether a text gets a new texture. It changes the string, the font size and the canvas scale, but leaves out the rect size, bold, the alignment and wrapping, so a label that kept a stale texture after one of those changes would go unnoticed. It also moves the label without checking that the drawn quad follows. Please cover these cases with the existing headless label, including the line count with wrapping on and off, and keep the checks that are there today.

The test draws one label through a headless renderer and compares the texture of its single draw command before and after a property changes. Colour and position must keep the texture, while the string, the font size and the canvas scale must each produce a new one. Text is documented to rasterise again only when the text, the style, the rect size or the canvas scale changed. The rect size is therefore a whole documented trigger that the test never touches, and the font size is the only style field that it changes.

That gap matters because the texture is cached against a stamp. If the rect size or a field such as bold dropped out of that stamp, the label would keep its old image, and every present check would still pass. On screen this would show as text that stays regular after being made bold, or that stays wrapped for a box that has since been resized.

The position check has a similar hole. The test sets anchoredPosition to (10, 10) and only asks that the texture is still first. A quad that never moved satisfies that as well. At 1080 by 1920 the canvas scale is 1, and screen y runs down while canvas y runs up, so the quad centre has to go from about (540, 960) to about (550, 950). Under the present lines a quad left at (540, 960) passes. With the new check it misses by 10 in both directions against a tolerance of 2 and fails. To read the centre more than once I turn the cx and cy arithmetic into a small lambda, and ExpectNear from the fixture keeps the first check at the same values and tolerance.

For the texture comparisons I could go on as the test does now, with a raw pointer per step named second, third and so on. That gets fragile as the chain grows. A raw pointer does not keep its texture alive, so after a few more rasters the allocator may hand the address of an old texture to a new one, and EXPECT_NE would fail for no good reason. Comparing with the immediate predecessor is probably safe today, because the label still holds its old image while the new one is made. Comparing the canvas-scale texture with third after several further rasters would not be.

So I keep the last texture as a TexturePtr taken from text->image() and compare each new frame with it inside one helper. While that pointer is held, its address cannot be reused, so two different textures always compare as different. The helper also asserts that the list still has exactly one command before it indexes into it. It is declared after the renderer, so the held texture is released before the renderer goes away.

Order matters for the rect size. I change it while the alignment is still MiddleCenter, because the placement is measured from the top-left corner of the box, so a centred text in a box of 300 by 80 needs a different placement from one in 400 by 100. The pivot is in the middle, so the quad centre should still be near (550, 950), and I check that too. Only afterwards does the alignment switch to UpperLeft. For that step I check the texture alone, since I would have to confirm how tightly the image encloses the text before pinning a position.

Wrapping needs a text that can actually break, and "Hello!" is a single word. I use "Hello Hello" and make the rect three quarters of its preferredWidth, which is the unwrapped width. If that width were 120 units, the rect would be 90 units wide, while one word takes a little under 60. One word fits and two do not, so the image has 2 lines with wrap on and 1 line with wrap off. Deriving the width from the measurement avoids tying the test to the metrics of one font.

The wrapping steps run after the screen has been set to 540 by 960, when the scale is half. That is harmless, because preferredWidth and the rect are both in canvas units and the margins are wide. The final check that an empty string draws nothing stays last, so the label lets go of its image while the renderer is still alive.

I leave minSize, bestFit and lineSpacing out. For this short label some of those changes need not alter any pixel, and an expectation there would pin the stamp more tightly than the drawing requires. What the test should pin down is that bold, rect size, alignment and wrap each give a new texture, and that a plain move does not. The comment at the top of the file also has to mention the quad position and the line count, since the first test now looks at more than textures.

@@ -1,7 +1,8 @@
 /*
  * Checks when a text gets a new texture and how alignment names are parsed. The first test draws
  * one label through a headless renderer, changes one property at a time and compares the texture
- * of its draw command before and after; the second is a plain table test without a scene.
+ * of its draw command before and after, along with the quad's position and the line count where
+ * they matter; the second is a plain table test without a scene.
  */
 #include "engine/render/Renderer.h"
 #include "engine/ui/Text.h"
@@ -26,10 +27,12 @@
     ASSERT_EQ(l.commands.size(), 1u);
     const Texture* first = l.commands[0].texture;
     ASSERT_NE(first, nullptr);
+    auto quadCentre = [&l] {
+        const Vertex &a = l.vertices[0], &b = l.vertices[2];
+        return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+    };
     // The quad sits at the placement: centred in the box.
-    float cx = (l.vertices[0].x + l.vertices[2].x) / 2, cy = (l.vertices[0].y + l.vertices[2].y) / 2;
-    EXPECT_NEAR(cx, 540, 2);
-    EXPECT_NEAR(cy, 960, 2);
+    ExpectNear(quadCentre(), {540, 960}, "placement", 2);
 
     text->color = {1, 0, 0, 1};
     text->transform().anchoredPosition = {10, 10};
@@ -37,23 +40,46 @@
     EXPECT_EQ(l.commands[0].texture, first) << "colour and position keep the pixels";
     // The colour travels in the vertices, so a recoloured label can keep its texture.
     EXPECT_EQ(l.vertices[0].g, 0);
+    // The canvas scale is 1 and screen y runs down, so the quad goes ten pixels right and up.
+    ExpectNear(quadCentre(), {550, 950}, "moved", 2);
 
+    // Draws the label again and expects another texture than the last one. Holding the last one
+    // keeps its address from being reused for the new texture.
+    TexturePtr last = text->image().texture;
+    auto expectNewRaster = [&](const char* what) {
+        ui.BuildDrawList();
+        ASSERT_EQ(l.commands.size(), 1u) << what;
+        EXPECT_NE(l.commands[0].texture, last.get()) << what;
+        last = text->image().texture;
+    };
     text->SetText("Hello!");
-    ui.BuildDrawList();
-    const Texture* second = l.commands[0].texture;
-    EXPECT_NE(second, first);
+    expectNewRaster("text");
     text->fontSize = 20;
-    ui.BuildDrawList();
-    EXPECT_NE(l.commands[0].texture, second) << "style";
-    const Texture* third = l.commands[0].texture;
+    expectNewRaster("font size");
+    text->bold = true;
+    expectNewRaster("bold");
+    // The box shrinks around its centre pivot, so the centred text stays in place on the screen.
+    text->transform().SetSize({300, 80});
+    expectNewRaster("rect size");
+    ExpectNear(quadCentre(), {550, 950}, "resized", 2);
+    text->alignment = TextAnchor::UpperLeft;
+    expectNewRaster("alignment");
     // Half the screen size halves the canvas scale, so the same label covers fewer pixels and
     // needs a raster of its own.
     SetScreen(540, 960);  // a new canvas scale
-    ui.BuildDrawList();
-    EXPECT_NE(l.commands[0].texture, third) << "canvas scale";
+    expectNewRaster("canvas scale");
 
     EXPECT_GT(text->preferredWidth(), 0);
     EXPECT_GT(text->preferredHeight(), 0);
+    // Three quarters of the unwrapped width hold one of the two words but not both.
+    text->SetText("Hello Hello");
+    text->transform().SetSize({text->preferredWidth() * 0.75f, 80});
+    expectNewRaster("wrapped text");
+    EXPECT_EQ(text->image().lines, 2);
+    text->wrap = false;
+    expectNewRaster("wrap");
+    EXPECT_EQ(text->image().lines, 1);
+
     text->SetText("");
     EXPECT_TRUE(ui.BuildDrawList().commands.empty());
 }
